PtyStart and PtyStartJob should tell the caller when the program never gets to run. Today a wrong path or a non-executable file still counts as a successful start, because only the child learns that execve failed. The test then runs into an unrelated wait that times out on a blank screen.

Both functions should return true once the program is executing. Otherwise they should return false, with one line on stderr that names the program, the step that failed and the system's reason. Calling PtyStop after any failed start must be safe and signal only the harness's own processes.

PtyStart forks, lets the child run TakePty and ExecProgram, and returns true in the harness as soon as fork has succeeded. Whatever goes wrong after that happens in the child, whose only way to report it is its exit code: 126 when the slave cannot be opened, 127 when execve returns. Neither code reaches the caller through the return value, so an `ASSERT_TRUE(PtyStart(...))` passes for a program that does not exist.

PtyStartJob has the same gap one process further away. It reads the job's pid from the status pipe and takes that as success, but the job parent writes the pid right after its own fork, whether or not the job's execve works. The failures that it does notice, such as a parent that dies before sending the pid, come back as a bare false with no reason attached.

Take `/nonexistent/editor` as the program. Under the present lines PtyStart returns true, the child ends with 127, and the caller goes on to something like PtyWaitForText, which by default waits 5000 ms. The failure is then reported against missing text on a blank screen. Under the new lines PtyStart returns false, and stderr carries `pty harness: /nonexistent/editor: cannot execute the program: No such file or directory`.

The mechanism I want is a close-on-exec pipe. The child holds the write end, and a successful execve closes it, so the harness reads end of file exactly when the program has replaced the child. If a step fails, the child writes a small record with the step and errno before `_exit`, and the harness reads that instead. The harness must close its own copy of the write end first, or end of file never arrives.

A simpler idea is to look at the exit status shortly after the fork and treat 127 as a failed start. That needs a guess about how long to wait, and 127 is also what a shell returns for a command that it cannot find, so a shell that started properly could be mistaken for a failed start. Checking the path with access beforehand is no better: it misses a script whose interpreter is absent, and it says nothing about the terminal. The pipe reports what execve itself returned.

In the job case the write end is inherited twice, by the job parent and then by the job. The parent never calls execve, so close-on-exec does not help there, and it has to close its copy explicitly once its fork has succeeded. Until then it can use the same pipe for its own failures: TakePty, signalfd and fork. I check signalfd because poll ignores a negative descriptor, so the parent would otherwise never pass on a single status.

PtyStartJob therefore has two things to read, and I read the pid first. When it arrives, `run->Pid` is set and JobStatus becomes non-blocking before the start report is examined, so the record is in a consistent state even if execve turns out to have failed. When it does not arrive, the start pipe is still read, because that is where a parent that gave up before forking leaves its reason. If both pipes simply end, the parent died without a word, and the function reports that it got no answer.

That leads to PtyStop, which cannot stay as it is. For a job it sends SIGKILL to `run->Pid` whenever the program has not been noted as exited. If PtyStartJob gave up before the pid arrived, `run->Pid` is still -1, and kill with -1 addresses every process that the caller may signal. The fixture calls PtyStop in TearDown, so a failed start can lead straight there. With no pid known, PtyStop now kills the job parent instead, which also guarantees that the following waitpid returns.

I keep the existing split of duties after a failure: the start functions return false, and PtyStop releases the terminal and reaps the child. In the direct case `run->Pid` is valid after a failed execve, so PtyStop collects the ended child as before. The exit codes 125, 126 and 127 also stay, since the status remains meaningful. The exception is a failed pipe or fork, where the start functions close the new pipes themselves, because PtyStop does not know about them yet.

The failures on the harness side deserve the same treatment. OpenPty returns false when the master, grantpt, unlockpt or the slave fails, and the caller cannot tell these apart. Passing them through the same reporting function makes false always come with a reason. Where something is closed before the report, errno has to be saved first, because close may overwrite it.

TakePty currently ignores the result of TIOCSCTTY. A program without its controlling terminal gets no job control and no SIGWINCH, which would surface later as a puzzling test failure, so I count that as a failed start too. On Linux the call succeeds when the session already owns that terminal, so the plain open just before it, which may already have made the pty the controlling terminal, does no harm.

One detail to check is ExecProgram's dup2 onto 0, 1 and 2, which would destroy the write end if it had one of those numbers. It cannot: the master and the slave are already open when the pipe is made, and together with the read end they use at least three descriptors, so the write end is above 2 even if the harness runs without standard I/O. A signal during the wait is handled as well, by repeating poll with the time that is left.

Callers notice one change in timing: the start functions now return after execve rather than right after the fork. The program's output waits in the pty until someone pumps, so giving ModeTrackerBegin its settings right after the start should still work. Any benchmark that starts its clock before PtyStart probably sees the same total. A test that relies on a missing program giving a true start and status 127 would break; I consider that unlikely, but it still has to be checked.

Tests should pin down a path that does not exist and an existing file without execute permission, each through PtyStart and PtyStartJob: false is returned, and two calls of PtyStop afterwards are harmless. The opposite case matters as much. A program such as `/bin/true`, which ends at once, must still give true, followed by PtyWaitExit and a zero status, because end of file on the pipe means that it ran, however briefly.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and lets a test type to it and look at its screen. OpenPty
  * builds the pty, the emulator and the environment before any fork; then the program is started
- * either directly or under a small parent process that plays the shell. After that everything goes
+ * either directly or under a small parent process that plays the shell, and the start functions
+ * wait until it runs or the start pipe says why it does not. After that everything goes
  * through PtyPump, which feeds output to the emulator and the mode tracker, sends the emulator's
  * answers back and updates the child's state. The wait functions only repeat PtyPump around a
  * condition, so the fields of PtyRunRec change only while someone pumps. PtyStop ends the program
@@ -136,6 +137,91 @@
     return -3;
 }
 
+// The steps of a start that can fail, in the harness, in the job parent or in the program's child.
+enum class StartStep : int {
+    OpenMaster,
+    OpenSlave,
+    MakePipe,
+    Fork,
+    TakeTerminal,
+    WatchJob,
+    Exec,
+    Answer
+};
+
+// What goes through the start pipe when a step fails after the fork. Nothing is written when all
+// goes well: the pipe is close-on-exec, so a successful execve ends it.
+struct StartReportRec {
+    StartStep Step;
+    int Error; // errno of the step
+};
+
+// Completes "cannot ..." in the message.
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenMaster: return "open a pseudo-terminal";
+    case StartStep::OpenSlave: return "open the terminal's slave side";
+    case StartStep::MakePipe: return "make a pipe";
+    case StartStep::Fork: return "fork";
+    case StartStep::TakeTerminal: return "take the terminal";
+    case StartStep::WatchJob: return "watch the job's state";
+    case StartStep::Exec: return "execute the program";
+    case StartStep::Answer: return "learn whether it runs";
+    }
+    return "start";
+}
+
+// Always false, so that a start function can return it. An error of 0 stands for silence.
+bool StartFailed(const std::string& program, StartStep step, int error)
+{
+    std::fprintf(stderr, "pty harness: %s: cannot %s: %s\n", program.c_str(), StepText(step),
+                 error != 0 ? std::strerror(error) : "no answer");
+    return false;
+}
+
+// The end of a child that cannot go on: the harness gets the step and errno, then the child exits.
+[[noreturn]] void FailStart(int startFd, StartStep step, int exitCode)
+{
+    StartReportRec report{step, errno};
+    ssize_t ignored = write(startFd, &report, sizeof report);
+    (void)ignored;
+    _exit(exitCode);
+}
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// One message from a pipe within PtyWaitMs: its size, 0 at end of file, -1 when none came.
+ssize_t ReadWithin(int fd, void* to, size_t size)
+{
+    int64_t end = NowMs() + PtyWaitMs;
+    for (;;) {
+        int64_t left = end - NowMs();
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 ? read(fd, to, size) : -1;
+    }
+}
+
+// Waits for the end of the start pipe, which means that execve succeeded; takes over startFd.
+bool AwaitStart(int startFd, const std::string& program)
+{
+    StartReportRec report{};
+    ssize_t r = ReadWithin(startFd, &report, sizeof report);
+    close(startFd);
+    if (r == 0)
+        return true;
+    if (r == static_cast<ssize_t>(sizeof report))
+        return StartFailed(program, report.Step, report.Error);
+    return StartFailed(program, StartStep::Answer, 0);
+}
+
 // The pty, the emulator and the program's environment; the program is not started yet.
 struct PtyLaunchRec {
     std::vector<std::string> Vars;
@@ -155,11 +241,11 @@
     // the master out of the started program.
     run->Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (run->Master < 0 || grantpt(run->Master) != 0 || unlockpt(run->Master) != 0)
-        return false;
+        return StartFailed(program, StartStep::OpenMaster, errno);
     run->SlaveName = ptsname(run->Master);
     run->Slave = open(run->SlaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (run->Slave < 0)
-        return false;
+        return StartFailed(program, StartStep::OpenSlave, errno);
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -216,19 +302,18 @@
 }
 
 // In a new session's child: the pty becomes the controlling terminal and standard I/O.
-int TakePty(const std::string& slaveName)
+int TakePty(const std::string& slaveName, int startFd)
 {
     // Only a session leader without a terminal can take one with TIOCSCTTY, so the new session
     // comes first.
     setsid();
     int fd = open(slaveName.c_str(), O_RDWR);
-    if (fd < 0)
-        _exit(126);
-    ioctl(fd, TIOCSCTTY, 0);
+    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0)
+        FailStart(startFd, StartStep::TakeTerminal, 126);
     return fd;
 }
 
-void ExecProgram(int fd, PtyLaunchRec* launch)
+[[noreturn]] void ExecProgram(int fd, PtyLaunchRec* launch, int startFd)
 {
     // The copies made by dup2 do not carry close-on-exec, so they survive execve.
     dup2(fd, 0);
@@ -240,16 +325,17 @@
     signal(SIGPIPE, SIG_DFL);
     execve(launch->Path.c_str(), launch->Argv.data(), launch->Envp.data());
     // Reached only when execve failed; 127 is also the shell's code for a command not found.
-    _exit(127);
+    FailStart(startFd, StartStep::Exec, 127);
 }
 
 // The job-control parent: starts the program as the foreground job, passes on its waitpid
 // statuses, takes the terminal back while it is stopped and runs `fg` when asked.
-[[noreturn]] void RunJobParent(PtyRunRec* run, PtyLaunchRec* launch, int statusFd, int controlFd)
+[[noreturn]] void RunJobParent(PtyRunRec* run, PtyLaunchRec* launch, int statusFd, int controlFd,
+                               int startFd)
 {
     close(run->Master);
     close(run->Slave);
-    int fd = TakePty(run->SlaveName);
+    int fd = TakePty(run->SlaveName, startFd);
     // Once the job is in front this process is in the background, where tcsetpgrp would raise
     // SIGTTOU and stop it.
     signal(SIGTTOU, SIG_IGN);
@@ -262,6 +348,9 @@
     // signalfd to report.
     sigprocmask(SIG_BLOCK, &chld, &old);
     int childSignals = signalfd(-1, &chld, SFD_CLOEXEC);
+    // poll skips a negative descriptor, so without this check no status would ever be passed on.
+    if (childSignals < 0)
+        FailStart(startFd, StartStep::WatchJob, 125);
     pid_t job = fork();
     if (job == 0) {
         // Parent and child both set the group and the foreground, so it is in place whichever runs
@@ -276,10 +365,12 @@
         // The signal mask also survives execve; without this the program would run with SIGCHLD
         // blocked.
         sigprocmask(SIG_SETMASK, &old, nullptr);
-        ExecProgram(fd, launch);
+        ExecProgram(fd, launch, startFd);
     }
     if (job < 0)
-        _exit(125);
+        FailStart(startFd, StartStep::Fork, 125);
+    // From here on only the job holds the start pipe, so its execve alone ends it.
+    close(startFd);
     setpgid(job, job);
     tcsetpgrp(fd, job);
     // The pid goes first on the pipe, before any status; PtyStartJob reads it as the first
@@ -332,14 +423,22 @@
     PtyLaunchRec launch;
     if (!OpenPty(run, &launch, program, rows, cols, env, args))
         return false;
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0)
+        return StartFailed(program, StartStep::MakePipe, errno);
     run->Pid = fork();
-    if (run->Pid < 0)
-        return false;
-    // The child does not return from here: TakePty and ExecProgram both leave through _exit on
-    // failure.
+    if (run->Pid < 0) {
+        int error = errno;
+        ClosePipe(start);
+        return StartFailed(program, StartStep::Fork, error);
+    }
+    // The child does not return from here: TakePty and ExecProgram both leave through FailStart
+    // on failure.
     if (run->Pid == 0)
-        ExecProgram(TakePty(run->SlaveName), &launch);
-    return true;
+        ExecProgram(TakePty(run->SlaveName, start[1]), &launch, start[1]);
+    // The harness's own copy would keep the pipe open past the child's execve.
+    close(start[1]);
+    return AwaitStart(start[0], program);
 }
 
 bool PtyStartJob(PtyRunRec* run, const std::string& program, int rows, int cols,
@@ -348,38 +447,57 @@
     PtyLaunchRec launch;
     if (!OpenPty(run, &launch, program, rows, cols, env))
         return false;
-    int status[2], control[2];
+    int status[2], control[2], start[2];
     if (pipe2(status, O_CLOEXEC) != 0)
-        return false;
+        return StartFailed(program, StartStep::MakePipe, errno);
     if (pipe2(control, O_CLOEXEC) != 0) {
-        close(status[0]);
-        close(status[1]);
-        return false;
+        int error = errno;
+        ClosePipe(status);
+        return StartFailed(program, StartStep::MakePipe, error);
+    }
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        int error = errno;
+        ClosePipe(status);
+        ClosePipe(control);
+        return StartFailed(program, StartStep::MakePipe, error);
     }
     run->JobParent = fork();
+    if (run->JobParent < 0) {
+        int error = errno;
+        ClosePipe(status);
+        ClosePipe(control);
+        ClosePipe(start);
+        return StartFailed(program, StartStep::Fork, error);
+    }
     if (run->JobParent == 0) {
         close(status[0]);
+        close(start[0]);
         // If the parent process kept this write end, it would not see the pipe close when the
         // harness goes away.
         close(control[1]);
-        RunJobParent(run, &launch, status[1], control[0]);
-    }
-    // With this copy closed, the read below gets end of file if the job parent dies before sending
-    // the pid.
+        RunJobParent(run, &launch, status[1], control[0], start[1]);
+    }
+    // With these copies closed, the reads below get end of file if the job parent dies before
+    // sending the pid.
     close(status[1]);
+    close(start[1]);
     close(control[0]);
     run->JobStatus = status[0];
     run->JobControl = control[1];
-    if (run->JobParent < 0)
+    pid_t job = -1;
+    bool named =
+        ReadWithin(run->JobStatus, &job, sizeof job) == static_cast<ssize_t>(sizeof job);
+    if (named) {
+        run->Pid = job;
+        // Non-blocking only after the pid has been read; from now on CheckChild polls this pipe
+        // on every pump.
+        fcntl(run->JobStatus, F_SETFL, fcntl(run->JobStatus, F_GETFL) | O_NONBLOCK);
+    }
+    // Read even without a pid: a parent that gave up before its fork leaves the reason here.
+    if (!AwaitStart(start[0], program))
         return false;
-    pollfd p{run->JobStatus, POLLIN, 0};
-    pid_t job = -1;
-    if (poll(&p, 1, PtyWaitMs) != 1 || read(run->JobStatus, &job, sizeof job) != sizeof job)
-        return false;
-    run->Pid = job;
-    // Non-blocking only after the pid has been read; from now on CheckChild polls this pipe on
-    // every pump.
-    fcntl(run->JobStatus, F_SETFL, fcntl(run->JobStatus, F_GETFL) | O_NONBLOCK);
+    if (!named)
+        return StartFailed(program, StartStep::Answer, 0);
     return true;
 }
 
@@ -394,7 +512,11 @@
 void PtyStop(PtyRunRec* run)
 {
     if (run->JobParent > 0) {
-        if (!run->Exited) {
+        if (run->Pid < 0) {
+            // The start failed before the pid came. kill would take -1 as every process there is,
+            // so only the parent is ended.
+            kill(run->JobParent, SIGKILL);
+        } else if (!run->Exited) {
             kill(run->Pid, SIGKILL);
             kill(run->Pid, SIGCONT);
         }
